The mixer stream tests check recorded samples only for an undisturbed stream. Where a test disturbs the stream, with failed transfers, a late start, clock drift or a late clock, it looks only at counters and rates. A driver that kept counting blocks while handing out silence, old frames or another channel's samples would pass. After each of these disturbances, the tests should confirm that the block the client reads holds every channel's own continuous signal. Empty packets arriving in the middle of a running stream should be covered in the same way.

The sample check exists in one place. After 500 ms of clean streaming, the test takes the block count, picks a half of each channel's area by its parity, and walks all 480 frames of every input channel. Each sample must carry its channel number, and the frame bits must run on from the first frame of channel 0. That check is strong, but it only ever sees a stream to which nothing has happened.

The cases with a disturbance stop at the status record. After failed transfers, the test requires a nonzero `readsFailed()`, a nonzero `readUrbError()` and about 50 blocks in the next 500 ms. After a late start it wants the zero-length status bit, more than 100 zero-length packets and more than 20 blocks. The drift case looks at the measured rate and at failed reads, and the late-clock case at counters, delivered frames and the rate.

None of these values says what is in the ring. A block count says that blocks were turned over, not that the right samples were put in them. Recovery is where a driver is most likely to lose its place: it may resume at the wrong channel offset, leave an old block standing, or join frames from both sides of a gap. Each of those errors leaves the counters plausible.

Two sample values show the difference. A zero sample has no channel tag, so `sampleChannel` gives -1, and a sample of 0x03000100 gives channel 2. Suppose either one sits in channel 1's block after the failed transfers. Today the test passes as long as about 50 blocks follow. With the sample check applied there, the comparison with channel 1 fails and names the channel and the frame.

I therefore move the existing loop into the fixture class as `checkCurrentBlock`, which takes the number of inputs and the block size. Copying the loop into each test would also work, but the address arithmetic is the delicate part of it, and five copies could drift apart. The block size has to be a parameter because the late-clock case runs with 48-frame blocks, while the others use 480.

The helper keeps its `ASSERT_EQ` checks, so it stops at the first bad sample instead of reporting thousands. A fatal assertion only leaves the function it is in, however. For that reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test, just as the inline loop does today. The clean-stream case keeps its requirement of more than 20 blocks and then makes the same comparisons as before.

Continuity alone leaves one hole: an old block is continuous too. If the driver stopped writing the ring but went on counting, the block from before would still pass. So the helper records the frame bits of the block's first frame in `blockStart_`, and two tests compare that value across a span of time.

For failed transfers I take the first reading at the point where the test already starts counting blocks. The failing window opens 50 ms after the faults are set and lasts 30 ms, so by the end of the 300 ms advance it has been over for 220 ms. Another 500 ms at 48 kHz is 24,000 frames. I allow 960 frames either way, which is two blocks and matches the tolerance of the existing block count check.

The frame bits are only 24 bits wide, so the difference has to be masked with `kSignalFrameMask`. For example, a first reading of 16,777,000 followed by one of 23,784 looks like a step backwards. The masked difference is 24,000, which is the true distance. These short runs probably never reach the wrap, but the mask costs nothing and keeps the arithmetic correct.

The late-clock case can say something more precise. The simulated mixer numbers its samples by its absolute frame index, so frames that never arrive must show as a jump in that index. The distance between the block before the stall and the one at the end must therefore be greater than the number of frames delivered in between. I compare it with `delivered` and add no fixed figure, because the existing bounds already cover the size of the loss.

The late-start and drift cases need only the block check at the end. In the first, the asymmetric mixer has six inputs, so a mistake that happens to be harmless with sixteen channels has a chance to show. In the second, the device delivers 48,048 frames a second, so frames do not divide evenly into milliseconds. The 480 frames of a block must still follow each other without a skipped or repeated one.

Empty packets are so far provoked only at the start of a stream. In mid-stream they hit a driver that already holds queued transfers and a partly filled block, which is a different situation. I add a case that uses `inZeroLength` with a 30 ms window, placed as in the failed-transfer test. It requires that the zero-length count rises and the status bit is set, and then checks the signal 420 ms after the window closes.

In that case I compare the zero-length count with its value from before the window, since I do not want to assume that a normal start produces none. I also make no claim about `readsFailed()` there, because whether the driver treats an empty transfer as a failure is its own decision. The window needs the current microframe, which the failed-transfer test computes by hand, so `microframeNow` now holds that formula for both tests.

No driver code changes. I assume that the parity rule for the halves also holds after a restart, since the block count is the value that clients share with the driver. That still has to be confirmed by running the suite. The checks sit well after each disturbance on purpose: a block read during recovery may properly contain silence, and these tests should pin down the state after recovery and not how the driver gets there.

@@ -18,7 +18,39 @@
 
 using namespace kplat;
 
-class SimMixerStreamTest : public StreamFixture {};
+class SimMixerStreamTest : public StreamFixture {
+protected:
+    // The microframe at the current time; the bus counts frames from 1000.
+    static uint64_t microframeNow() { return (kernelClock().now() / kTicksPerMs + 1000) * 8; }
+
+    // Checks every sample of the block that the client reads now: each channel must hold its own
+    // signal, without silence or a gap. Leaves the block's first frame bits in blockStart_.
+    void checkCurrentBlock(uint32_t inputs, uint32_t blockFrames)
+    {
+        // Each channel's area holds two block-sized halves, and the parity of the block count
+        // picks one. For example, channel 1, half 1, frame 2 is read at 3 × blockBytesPerChannel +
+        // 8.
+        const uint32_t half = static_cast<uint32_t>(info().asioBlockCount() & 1);
+        for (uint32_t k = 0; k < inputs; ++k) {
+            for (uint32_t j = 0; j < blockFrames; ++j) {
+                uint32_t v;
+                std::memcpy(&v, c_->recordRing + size_t(k) * 2 * c_->blockBytesPerChannel +
+                                    size_t(half) * c_->blockBytesPerChannel + size_t(j) * 4,
+                            4);
+                // A sample carries its channel number and frame bits. The frame bits must run on
+                // from channel 0's first frame, wrapping at kSignalFrameMask, so every channel's
+                // block holds the same frames.
+                ASSERT_EQ(sim::mixer::sampleChannel(v), int32_t(k)) << "channel " << k << " frame " << j;
+                if (k == 0 && j == 0)
+                    blockStart_ = sim::mixer::sampleFrameBits(v);
+                ASSERT_EQ(sim::mixer::sampleFrameBits(v), (blockStart_ + j) & sim::mixer::kSignalFrameMask)
+                    << "channel " << k << " frame " << j;
+            }
+        }
+    }
+
+    uint32_t blockStart_ = 0;
+};
 
 TEST_F(SimMixerStreamTest, EveryRecordedSampleOfTheMixerReachesItsChannel)
 {
@@ -31,29 +63,8 @@
         startWith(mixer, 48000, inputs, profile.playback.channels());
         addClient(480);
         advanceMs(500);
-        uint64_t n = info().asioBlockCount();
-        ASSERT_GT(n, 20u);
-        // Each channel's area holds two block-sized halves, and the parity of the block count
-        // picks one. For example, channel 1, half 1, frame 2 is read at 3 × blockBytesPerChannel +
-        // 8.
-        uint32_t half = static_cast<uint32_t>(n & 1);
-        uint32_t first = 0;
-        for (uint32_t k = 0; k < inputs; ++k) {
-            for (uint32_t j = 0; j < 480; ++j) {
-                uint32_t v;
-                std::memcpy(&v, c_->recordRing + size_t(k) * 2 * c_->blockBytesPerChannel +
-                                    size_t(half) * c_->blockBytesPerChannel + size_t(j) * 4,
-                            4);
-                // A sample carries its channel number and frame bits. The frame bits must run on
-                // from channel 0's first frame, wrapping at kSignalFrameMask, so every channel's
-                // block holds the same frames.
-                ASSERT_EQ(sim::mixer::sampleChannel(v), int32_t(k)) << "channel " << k << " frame " << j;
-                if (k == 0 && j == 0)
-                    first = sim::mixer::sampleFrameBits(v);
-                ASSERT_EQ(sim::mixer::sampleFrameBits(v), (first + j) & sim::mixer::kSignalFrameMask)
-                    << "channel " << k << " frame " << j;
-            }
-        }
+        ASSERT_GT(info().asioBlockCount(), 20u);
+        ASSERT_NO_FATAL_FAILURE(checkCurrentBlock(inputs, 480));
         EXPECT_EQ(info().readsFailed() + info().writesFailed(), 0u);
         // 500 ms at 48 kHz is 24,000 frames, so more than 10,000 shows that playback flowed too.
         EXPECT_GT(mixer.counters().outFrames.load(), 10'000u);
@@ -88,17 +99,23 @@
     advanceMs(300);
     // Microframes: for example, at 300 ms, (300 + 1000) × 8 = 10,400. The failing window opens 400
     // microframes (50 ms) later and lasts 240 (30 ms).
-    uint64_t now = (kernelClock().now() / kTicksPerMs + 1000) * 8; // the bus counts frames from 1000
+    uint64_t now = microframeNow();
     sim::mixer::Faults faults;
     faults.inFailed = sim::mixer::PacketPattern::window(now + 400, now + 400 + 8 * 30);
     mixer.setFaults(faults);
     advanceMs(300);
     EXPECT_GT(info().readsFailed(), 0u);
     EXPECT_NE(info().readUrbError(), 0u);
+    // The failing window closed 220 ms ago.
+    ASSERT_NO_FATAL_FAILURE(checkCurrentBlock(16, 480));
+    const uint32_t startBefore = blockStart_;
     uint64_t before = info().asioBlockCount();
     advanceMs(500);
     // At 480 frames and 48 kHz a block is 10 ms, so 500 ms gives about 50.
     EXPECT_NEAR(double(info().asioBlockCount() - before), 50.0, 2.0); // one block per 10 ms again
+    // An old block would still be continuous, so the signal must also have moved on by 500 ms.
+    ASSERT_NO_FATAL_FAILURE(checkCurrentBlock(16, 480));
+    EXPECT_NEAR(double((blockStart_ - startBefore) & sim::mixer::kSignalFrameMask), 24'000.0, 960.0);
 }
 
 TEST_F(SimMixerStreamTest, ALateStartArrivesAsSilenceThenTheSignal)
@@ -114,6 +131,26 @@
     EXPECT_NE(info().statusBits() & asio_info::kStatusBitZeroLengthPacket, 0u);
     EXPECT_GT(info().readZeroLengthPackets(), 100u);
     EXPECT_GT(info().asioBlockCount(), 20u);
+    ASSERT_NO_FATAL_FAILURE(checkCurrentBlock(6, 480));
+}
+
+TEST_F(SimMixerStreamTest, EmptyPacketsInMidStreamAreCountedAndTheSignalReturns)
+{
+    sim::mixer::UsbAudioDevice mixer(sim::mixer::profiles::qx1600(), 1);
+    startWith(mixer, 48000, 16, 16);
+    addClient(480);
+    advanceMs(300);
+    const uint32_t emptyBefore = info().readZeroLengthPackets();
+    // The packets are empty for 30 ms, starting 50 ms from now.
+    const uint64_t from = microframeNow() + 400;
+    sim::mixer::Faults faults;
+    faults.inZeroLength = sim::mixer::PacketPattern::window(from, from + 8 * 30);
+    mixer.setFaults(faults);
+    advanceMs(500);
+    EXPECT_GT(info().readZeroLengthPackets(), emptyBefore);
+    EXPECT_NE(info().statusBits() & asio_info::kStatusBitZeroLengthPacket, 0u);
+    // The window closed 420 ms ago.
+    ASSERT_NO_FATAL_FAILURE(checkCurrentBlock(16, 480));
 }
 
 TEST_F(SimMixerStreamTest, ClockDriftShowsInTheMeasuredRate)
@@ -127,6 +164,8 @@
     advanceMs(3000);
     EXPECT_NEAR(double(info().measuredSampleRate()), 48048.0, 2.0);
     EXPECT_EQ(info().readsFailed(), 0u);
+    // The extra frames are neither skipped nor repeated within the block.
+    ASSERT_NO_FATAL_FAILURE(checkCurrentBlock(16, 480));
 }
 
 // A clock thread that runs later than the queued transfers reach: the next
@@ -142,6 +181,8 @@
     addClient(48);
     advanceMs(500);
     ASSERT_EQ(info().readsFailed() + info().writesFailed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkCurrentBlock(16, 48));
+    const uint32_t startBefore = blockStart_;
     const uint64_t blocksBefore = info().asioBlockCount();
     kernelClock().stall(msToTicks(10));
     advanceMs(990);
@@ -154,6 +195,10 @@
     EXPECT_LT(delivered + 48 * 40, 48'000u) << "about 50 ms of frames never arrive";
     EXPECT_GT(delivered, 48'000u * 8 / 10) << "the stream goes on";
     EXPECT_NEAR(double(info().measuredSampleRate()), 48000.0, 2.0);
+    // The mixer numbers its frames by its own clock, so the lost ones show as a jump in the signal.
+    ASSERT_NO_FATAL_FAILURE(checkCurrentBlock(16, 48));
+    const uint64_t signalFrames = (blockStart_ - startBefore) & sim::mixer::kSignalFrameMask;
+    EXPECT_GT(signalFrames, delivered) << "the signal moves on by the lost frames too";
 }
 
 } // namespace
